SignalFaultEvent promises never to block, and to write nothing, when the descriptor is a full eventfd, but the tests do not exercise that case. Cover it for a non-blocking and a blocking eventfd, because a fault report that hangs would stall the driver.

SignalFaultEvent accepts either the write end of a pipe or an eventfd, and its declaration says that when the descriptor cannot take the 8 bytes at once, nothing is written and the call does not block. It names a full pipe and a full eventfd alike. NeverBlocksOnAFullPipe covers the pipe half of that promise, in a loop over `blocking`. The eventfd half has no counterpart, so a regression that only affects eventfds could go unnoticed.

An eventfd fills up differently from a pipe. It holds one 64-bit counter whose largest value is UINT64_MAX - 1, and a write that would exceed this value blocks, or fails with EAGAIN on a non-blocking descriptor. One write of UINT64_MAX - 1 to a fresh eventfd therefore fills it exactly, and no filling loop is needed. This makes a separate test clearer than another branch inside the pipe test.

I want both modes, because a plain write to a non-blocking descriptor returns anyway and so proves little. With the counter at UINT64_MAX - 1 and the descriptor blocking, a plain write of 1 would hang, so that round shows that the call really avoids waiting. I create the eventfd with EFD_NONBLOCK and clear the flag with fcntl for the second round. A regression there would hang the test program instead of failing the elapsed-time check, since that check runs only after the call has returned.

Returning quickly is only half of the contract, so the test also reads the counter back. It must still be UINT64_MAX - 1. A value of 1 would mean that the old count had been drained to make room for the signal. The read itself cannot block, because the counter is not zero. The opening comment says that the non-blocking checks only bound the elapsed time, which is no longer the whole story once the counter is compared too, so it needs to mention this.

@@ -1,9 +1,9 @@
 /*
  * Exercises the thread primitives through their observable effects. A counting destructor records
  * how often and with which value ThreadSlot cleans up, timing bounds show when AutoResetEvent
- * waits end, and pipes and an eventfd show what SignalFaultEvent writes. Waits in other threads
+ * waits end, and pipes and eventfds show what SignalFaultEvent writes. Waits in other threads
  * use long time-outs or polling loops with deadlines, and the checks that a call does not block
- * only bound the elapsed time.
+ * only bound the elapsed time, except that a full eventfd's counter is also read back.
  */
 #include "platform/threading.h"
 
@@ -242,6 +242,28 @@
   SUCCEED();
 }
 
+TEST(PlatformThreadFaultEvent, NeverBlocksOnAFullEventFd) {
+  for (bool blocking : {false, true}) {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // This is the largest count an eventfd holds, so not even 1 can be added to it.
+    const uint64_t full = UINT64_MAX - 1;
+    ASSERT_EQ(::write(fd, &full, sizeof full), static_cast<ssize_t>(sizeof full));
+    // In the second round a plain write would hang.
+    if (blocking) {
+      ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    SignalFaultEvent(fd);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // The count is unchanged: the signal was dropped and did not replace it.
+    uint64_t value = 0;
+    ASSERT_EQ(::read(fd, &value, sizeof value), static_cast<ssize_t>(sizeof value));
+    EXPECT_EQ(value, full);
+    ::close(fd);
+  }
+}
+
 TEST(PlatformThreadFaultEvent, NeverBlocksOnAFullPipe) {
   for (bool blocking : {false, true}) {
     Pipe pipe;
